The splash tests look only at the paths they name after a start. If the splash left an extra file or folder in the home folder, or rewrote a cut record, most of them would still pass. Where a test starts with a stored, cut, lower-case or missing record, or with a blocked data root, it should pin the complete visible content of the home folder, file bytes included. Please also cover names followed by leftover bytes, names that fill their slot, records longer than usual, repeated starts, and the Images change when the folder is missing, oddly spelt or beside similar names.

The splash constructor promises two things that these tests should hold it to: it makes sure the data root exists, and it leaves everything else alone. The present checks cover the first promise well and the second only in part. After a start they ask about chosen paths: whether `dataRoot()` is a folder, whether `stat7.fig` is there and has size 0, whether `Documents/stat7.fig` is absent. Anything at a path that nobody thought of goes unnoticed.

A concrete example is the first start with only `Documents` present. Suppose the constructor also left `Documents/Couturaline/prog.inf` behind. Under the present lines `isDir()` is true, `stat7.fig` exists with size 0 and the current folder is `home.path()`, so the test passes. If the whole content of the home folder is compared, the expected entries are `Documents/`, `Documents/Couturaline/` and an empty `Documents/Couturaline/stat7.fig`. The fourth entry makes the comparison fail and the failure message shows its name.

So I want one value that describes everything under the home folder. I take a `std::map<QString, QByteArray>`, which I call `Tree`, from relative path to file content. A folder's path ends with a slash and has no bytes. The slash matters, because in the blocked case `Documents/Couturaline` is a file. A map that dropped the difference could confuse an empty file with a folder.

I choose `std::map` over `QMap` for the sake of failure messages. Google Test prints a standard map as pairs, and the test support already supplies `PrintTo` for `QString` and `QByteArray`. Iterating a `QMap` yields only its values, so the paths would be missing from the output. A sorted list of path strings would print well too, but it would lose the contents, and the record's bytes are half of what has to be pinned.

The walk uses `QDirIterator` with `QDir::AllEntries | QDir::NoDotAndDotDot` and subdirectories. I leave hidden names out on purpose. `HOME` points at the temporary folder while a test runs, and the font library may put its cache in a dot folder there when a window is built. That is not the splash's doing, and it could differ between machines. The price is that a stray dot file of the splash itself would not be seen. I accept that, because the files this program keeps have plain names.

Most starts should end in the same shape: `Documents`, the data root in it and one record. A small function, `dataRootHolding`, builds that tree for given record bytes, so the tests say what matters, which is the record. I prefer spelling out the expected tree to comparing a snapshot from before with one from after wherever the splash is under test. An explicit tree also proves that the setup put the right bytes in place.

The stored-name test already compares the record with `readFile`. The tree comparison contains that check, since the expected entry for `stat7.fig` is the very `record` that was written, and it adds that nothing lies beside it. The cut-record test has no such check today. It passes for lengths 0, 100, 184 and 187 as long as the caption is right, even if the splash padded the file to full size. With the tree, a 100-byte record has to stay 100 bytes long.

The table of names lacks some inputs that the slot format makes ordinary. Storing a name in a slot leaves the bytes after the terminating zero as they were, so the tail of an older, longer name can follow a short one. `Hivers`, a zero and `Printemps` must give `Hivers`. `Hiver`, a zero and `Printemps` must give `(Aucune collection)`, because only five characters come before the zero. A caption that counted the leftover bytes would get the second case wrong, so it is the more valuable of the two.

The upper end of the slot also deserves a pass through the file. A name of 259 bytes fits with its terminator and is shown whole. A slot of 260 bytes without any zero gives its first 259. `CollectionCaption` documents that limit, and these two rows show that it also holds when the bytes come from a stored record and end up in the label.

Longer records are the counterpart of cut ones. The read path for records accepts a file longer than its record, up to twice the size, and reads it from the start. I append 40 bytes to the 460-byte layout, which stays well inside that allowance, and expect `Automne` and an untouched file. I stay away from files beyond the limit: a refusal may be told in a message box, and whether the splash does that still has to be checked before a test relies on it.

Repeated starts are worth a test of their own, because the first one creates the empty record that the later ones read. Two starts in a row must both show `(Aucune collection)` and leave the same three entries. Once a real layout is written over the empty record, the next start must show its name, here `Hivers`. That ties creation and reading together, where the existing tests take them separately.

Two of the special cases gain from exact trees in particular. With the lower-case folders, the expected tree has only `documents/`, `documents/couturaline/` and `STAT7.FIG` with its bytes, which covers both absent paths of today and any other spelling. With the separate installation folder, the tree also has to contain `opt/` and `opt/qz2024/`, because that folder is inside the temporary home. The existing check that the installation folder is empty stays as it is.

For `EnterImagesFolder` the contract is short: it enters `Images` whatever its case, and otherwise stays where it is. Today only a plain `Images` folder, a file in the way and one lower-case spelling are tested. I add the missing folder, where the current folder must stay at the data root and no `Images` may appear, and the spellings `IMAGES` and `iMaGeS`. Neighbours such as `Images 2024` and `Mes Images` make sure that a similar name is not taken. For each spelling the test goes back to the data root and removes the folder, so exactly one candidate exists at a time.

Every old path check that I replace is implied by the tree comparison that takes its place, so no test becomes weaker. `QFile` then has no use left here, and its include gives way to `QDirIterator`, while `<map>` joins `<cstring>`. All new expectations rest on what the headers state about slots, records and folder entry, so they should hold for the program as it stands.

@@ -8,7 +8,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -42,10 +43,39 @@
     return splash.Label400->text();
 }
 
+// The content of a folder: each file's bytes by its relative path. A folder's path ends with a
+// slash and has no bytes.
+using Tree = std::map<QString, QByteArray>;
+
+// Hidden names are left out: libraries may keep their caches in the home folder under such names.
+Tree treeUnder(const QString& root)
+{
+    Tree tree;
+    const QDir base(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            tree.emplace(name + "/", QByteArray());
+        else
+            tree.emplace(name, qztest::readFile(path));
+    }
+    return tree;
+}
+
+// A home folder with nothing but the data root and `record` as its stat7.fig.
+Tree dataRootHolding(const QByteArray& record)
+{
+    return {{"Documents/", ""}, {"Documents/Couturaline/", ""}, {"Documents/Couturaline/stat7.fig", record}};
+}
+
 class Splash : public ::testing::Test {
 protected:
     qztest::TempHome home;
     QString dataRoot() const { return home.file("Documents/Couturaline"); }
+    // Everything in the home folder now.
+    Tree tree() const { return treeUnder(home.path()); }
 };
 
 // Names under six characters show NoCollection. "ééééé" is ten bytes yet rejected, so the minimum
@@ -64,6 +94,12 @@
         {"Été 24", QStringLiteral("Été 24")},            // six characters in seven bytes
         {"Été2", NoCollection},
         {"ééééé", NoCollection},                         // five characters in ten bytes
+        // The rest of an older, longer name may follow the terminating zero; it does not count.
+        {QByteArrayLiteral("Hivers\0Printemps"), QStringLiteral("Hivers")},
+        {QByteArrayLiteral("Hiver\0Printemps"), NoCollection},
+        // The longest name that fits with its zero, and a slot without any zero.
+        {QByteArray(259, 'w'), QString(259, QLatin1Char('w'))},
+        {QByteArray(260, 'w'), QString(259, QLatin1Char('w'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -72,8 +108,8 @@
         // Each case writes its own record. The file is compared byte for byte afterwards, and the
         // current folder must still be the home folder.
         EXPECT_EQ(splashText(), c.shown);
-        // The splash never writes the record and leaves the folder as found.
-        EXPECT_EQ(qztest::readFile(dataRoot() + "/stat7.fig"), record);
+        // The splash never writes the record, adds nothing beside it and leaves the folder as found.
+        EXPECT_EQ(tree(), dataRootHolding(record));
         EXPECT_EQ(QDir::currentPath(), home.path());
     }
 }
@@ -88,7 +124,21 @@
         QByteArray record = layoutWithName("Automne").left(length);
         ASSERT_TRUE(qztest::writeFile(dataRoot() + "/stat7.fig", record));
         EXPECT_EQ(splashText(), NoCollection);
-    }
+        // A cut record is neither completed nor replaced.
+        EXPECT_EQ(tree(), dataRootHolding(record));
+        EXPECT_EQ(QDir::currentPath(), home.path());
+    }
+}
+
+TEST_F(Splash, LongerRecordIsReadFromItsStart)
+{
+    // A record that a later version made longer still gives its name, and keeps its extra bytes.
+    ASSERT_TRUE(QDir().mkpath(dataRoot()));
+    const QByteArray record = layoutWithName("Automne") + QByteArray(40, 'x');
+    ASSERT_TRUE(qztest::writeFile(dataRoot() + "/stat7.fig", record));
+    EXPECT_EQ(splashText(), QStringLiteral("Automne"));
+    EXPECT_EQ(tree(), dataRootHolding(record));
+    EXPECT_EQ(QDir::currentPath(), home.path());
 }
 
 TEST_F(Splash, NameWithoutTerminatorShowsItsFirst259Bytes)
@@ -106,10 +156,24 @@
     // returns to the folder it started in.
     ASSERT_TRUE(QDir().mkpath(home.file("Documents")));
     EXPECT_EQ(splashText(), NoCollection);
-    EXPECT_TRUE(QFileInfo(dataRoot()).isDir());
-    EXPECT_TRUE(QFile::exists(dataRoot() + "/stat7.fig"));
-    EXPECT_EQ(QFileInfo(dataRoot() + "/stat7.fig").size(), 0);
-    EXPECT_EQ(QDir::currentPath(), home.path());
+    EXPECT_EQ(tree(), dataRootHolding(""));
+    EXPECT_EQ(QDir::currentPath(), home.path());
+}
+
+TEST_F(Splash, LaterStartsReadTheRecordTheFirstOneMade)
+{
+    // The first start makes the empty record; the second finds it and changes nothing.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(splashText(), NoCollection);
+        EXPECT_EQ(tree(), dataRootHolding(""));
+        EXPECT_EQ(QDir::currentPath(), home.path());
+    }
+    // Once a layout has been stored in its place, the next start shows the name it holds.
+    const QByteArray record = layoutWithName("Hivers");
+    ASSERT_TRUE(qztest::writeFile(dataRoot() + "/stat7.fig", record));
+    EXPECT_EQ(splashText(), QStringLiteral("Hivers"));
+    EXPECT_EQ(tree(), dataRootHolding(record));
 }
 
 TEST_F(Splash, MissingDocumentsIsCreatedUnderTheHomeFolderOnly)
@@ -122,8 +186,11 @@
     ASSERT_TRUE(QDir::setCurrent(install));
 
     EXPECT_EQ(splashText(), NoCollection);
-    EXPECT_TRUE(QFileInfo(dataRoot()).isDir());
-    EXPECT_EQ(QFileInfo(dataRoot() + "/stat7.fig").size(), 0);
+    // The install folder lies in the temporary home, so it is part of the tree.
+    Tree expected = dataRootHolding("");
+    expected.emplace("opt/", "");
+    expected.emplace("opt/qz2024/", "");
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(QDir::currentPath(), install);
     EXPECT_TRUE(QDir(install).isEmpty());
 }
@@ -143,10 +210,16 @@
 {
     // Folders and record exist only in lower case. They are read as they are, and no second,
     // differently cased tree is created.
-    ASSERT_TRUE(qztest::writeFile(home.file("documents/couturaline/STAT7.FIG"), layoutWithName("Collection Été")));
+    const QByteArray record = layoutWithName("Collection Été");
+    ASSERT_TRUE(qztest::writeFile(home.file("documents/couturaline/STAT7.FIG"), record));
     EXPECT_EQ(splashText(), QStringLiteral("Collection Été"));
-    EXPECT_FALSE(QFileInfo::exists(home.file("Documents")));
-    EXPECT_FALSE(QFileInfo::exists(home.file("documents/couturaline/stat7.fig")));
+    const Tree asFound = {
+        {"documents/", ""},
+        {"documents/couturaline/", ""},
+        {"documents/couturaline/STAT7.FIG", record},
+    };
+    EXPECT_EQ(tree(), asFound);
+    EXPECT_EQ(QDir::currentPath(), home.path());
 }
 
 TEST_F(Splash, DataRootBlockedByAFileLeavesNoStrayRecord)
@@ -155,8 +228,9 @@
     // up instead.
     ASSERT_TRUE(qztest::writeFile(home.file("Documents/Couturaline"), "not a folder"));
     EXPECT_EQ(splashText(), NoCollection);
-    EXPECT_FALSE(QFileInfo::exists(home.file("Documents/stat7.fig")));
-    EXPECT_FALSE(QFileInfo::exists(home.file("stat7.fig")));
+    // The file in the way keeps its bytes, and nothing is made around it.
+    const Tree asFound = {{"Documents/", ""}, {"Documents/Couturaline", "not a folder"}};
+    EXPECT_EQ(tree(), asFound);
     EXPECT_EQ(QDir::currentPath(), home.path());
 }
 
@@ -211,11 +285,15 @@
 TEST_F(Splash, StartupEntersTheImagesFolderOfTheDataRoot)
 {
     // The data root is current when the main window has been created.
-    ASSERT_TRUE(QDir().mkpath(dataRoot() + "/Images"));
+    // Its neighbours have names that only begin or end alike.
+    for (const char* folder : {"/Images 2024", "/Images", "/Mes Images"})
+        ASSERT_TRUE(QDir().mkpath(dataRoot() + folder));
+    const Tree before = tree();
     // EnterImagesFolder works from the current folder, so the data root is made current first.
     ASSERT_TRUE(QDir::setCurrent(dataRoot()));
     EnterImagesFolder();
     EXPECT_EQ(QDir::currentPath(), dataRoot() + "/Images");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Splash, StartupStaysInTheDataRootWhenImagesCannotBeEntered)
@@ -225,15 +303,40 @@
     ASSERT_TRUE(QDir::setCurrent(dataRoot()));
     EnterImagesFolder();
     EXPECT_EQ(QDir::currentPath(), dataRoot());
+    const Tree asFound = {
+        {"Documents/", ""},
+        {"Documents/Couturaline/", ""},
+        {"Documents/Couturaline/Images", "a file in the way"},
+    };
+    EXPECT_EQ(tree(), asFound);
+}
+
+TEST_F(Splash, StartupStaysInTheDataRootWithoutAnImagesFolder)
+{
+    // Only a folder with a similar name exists: it is not entered, and no Images folder is made.
+    ASSERT_TRUE(QDir().mkpath(dataRoot() + "/Images 2024"));
+    ASSERT_TRUE(QDir::setCurrent(dataRoot()));
+    const Tree before = tree();
+    EnterImagesFolder();
+    EXPECT_EQ(QDir::currentPath(), dataRoot());
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Splash, StartupFindsImagesWhateverTheCase)
 {
-    // Only a lower-case images folder exists; it is entered under that name.
-    ASSERT_TRUE(QDir().mkpath(dataRoot() + "/images"));
-    ASSERT_TRUE(QDir::setCurrent(dataRoot()));
-    EnterImagesFolder();
-    EXPECT_EQ(QDir::currentPath(), dataRoot() + "/images");
+    // One folder exists at a time; it is entered under the name it has.
+    for (const char* name : {"images", "IMAGES", "iMaGeS"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir().mkpath(dataRoot() + "/" + name));
+        ASSERT_TRUE(QDir::setCurrent(dataRoot()));
+        const Tree before = tree();
+        EnterImagesFolder();
+        EXPECT_EQ(QDir::currentPath(), dataRoot() + "/" + name);
+        EXPECT_EQ(tree(), before);
+        // Removed again, so that the next spelling is the only one.
+        ASSERT_TRUE(QDir::setCurrent(dataRoot()));
+        ASSERT_TRUE(QDir().rmdir(name));
+    }
 }
 
 } // namespace
